The line-mode diary tests repeat the same substring search in nearly every check, and several of those checks say nothing useful when they fail. Checks such as the one for "Path not found", or the one that `never` stays out of the output, report only string positions, so whoever reads the failure cannot see what the session wrote. The echo of the first statement and the closing banner text are also spelled out again in several tests. Please remove this repetition and make every failed text search show the text that was searched. What the tests check must stay exactly the same.

Almost all of these tests run a session and then ask whether some piece of text is in the diary or in standard output. Each one spells that question as a call to `find` compared with `std::string::npos`, either with `EXPECT_NE` for presence or with `EXPECT_EQ` for absence. The intent is simple, but the reader has to decode the comparison every time, and picking the wrong macro would silently turn a check into its opposite.

The larger weakness is what a failure prints. Some checks append `<< file` or `<< out`, and others do not. The checks for "Unrecognized identifier", "Path not found", "No diary is now open." and `never` are among those without it. For them gtest can print only the expression and two numbers. These tests compare whole transcripts, so the transcript is what one needs to see when a check fails, and rerunning the session by hand just to get it is a waste of time.

Take the search for "Path not found" in the vanished-diary test. If the message is absent, the present check reports that `out.find("Path not found")` equals `std::string::npos`, which on a 64-bit host is 18446744073709551615 printed twice. With a helper that returns a gtest `AssertionResult`, the same failure reads `"Path not found" is not in:` followed by the complete output. In both forms the check fails for exactly the same outputs.

The absence checks need the same care in the other direction. If `out` held `never` at index 40, the present `EXPECT_EQ` would print 40 against the `npos` value. `EXPECT_FALSE` on an `AssertionResult` keeps the message of the result it negates, so the success branch has to carry a message too, one that says the part is in the text. That is why `Holds` fills in both branches and does not return a bare success. The cost is copying a short transcript into a message when a presence check passes, which does not matter in tests that run whole sessions.

I considered adding the missing `<< file` and `<< out` to the checks that lack them. That would improve the reports, but it would lengthen the repetition, and the next check could forget it again. A plain `bool` helper would shorten the calls but lose the text. gmock's `HasSubstr` would also do the job, but the session fixture includes only gtest, and I do not want to bring in another header and possibly a link dependency for one substring test. An `AssertionResult` function is the ordinary gtest answer and needs nothing new.

The first test is a little different, because it uses the positions and not only the fact that the text is there. `first`, `last` and `plainFirst` feed `substr`, so they stay as `find` results guarded by `ASSERT_NE`, which must stop the test before an `npos` reaches `substr`. The guard on `plainFirst` is the only one of the three that does not show its text, so it gets `<< plain`. The comparison of the stretch between the banners with the plain session's output is untouched.

Two literals deserve names. `" #> A = [1 2; 3 4]"` is the echo of the first line of `Statements` and is used to cut both transcripts, so the two searches must agree; it belongs next to `Statements`, where someone changing that line will notice it. `" closed at  Date/Time: "` contains a double blank that is easy to lose when it is retyped, and three tests look for it. The other literals each belong to a single check and read best in place.

One edge case is an empty diary file. `find` with an empty string answers 0, so the check that standard output contains the file passes for an empty file today, and it passes through `Holds` as well. The searches for specific lines in the file are what catch that situation, and they all remain. No new case is needed, since the tests are themselves the subject: each presence check has to become `EXPECT_TRUE`, each absence check `EXPECT_FALSE`, with the same text and the same searched string as before.

@@ -20,25 +20,37 @@
     "q = undefinedname + 1\n"
     "disp(7)\n";
 
+// The first of them as the transcript echoes it, and the closing banner's
+// fixed text.
+const char* const FirstEcho = " #> A = [1 2; 3 4]";
+const char* const ClosedBanner = " closed at  Date/Time: ";
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
 TEST_F(LineModeSession, TheDiaryHoldsWhatLineModeWrites) {
   const std::string plain = Session(Statements);
   const std::string withDiary = Session(std::string("diary d.txt\n") + Statements + "diary off\ny = 2\n");
   const std::string file = Lines((dir_ / "d.txt").string());
   // The whole file is what standard output received at that place.
-  EXPECT_NE(withDiary.find(file), std::string::npos) << file;
+  EXPECT_TRUE(Holds(withDiary, file));
   // Between the banners: the statements' lines exactly as line mode writes
   // them without a diary.
-  const std::size_t first = file.find(" #> A = [1 2; 3 4]");
+  const std::size_t first = file.find(FirstEcho);
   const std::size_t last = file.find(" #> diary off");
   ASSERT_NE(first, std::string::npos) << file;
   ASSERT_NE(last, std::string::npos) << file;
-  const std::size_t plainFirst = plain.find(" #> A = [1 2; 3 4]");
-  ASSERT_NE(plainFirst, std::string::npos);
+  const std::size_t plainFirst = plain.find(FirstEcho);
+  ASSERT_NE(plainFirst, std::string::npos) << plain;
   EXPECT_EQ(file.substr(first, last - first), plain.substr(plainFirst)) << file;
-  EXPECT_NE(file.find("Unrecognized identifier"), std::string::npos);  // the error went too
-  EXPECT_NE(file.find(" Diary file: "), std::string::npos);
-  EXPECT_NE(file.find(" closed at  Date/Time: "), std::string::npos);
-  EXPECT_EQ(file.find("y = 2"), std::string::npos);  // after closing
+  EXPECT_TRUE(Holds(file, "Unrecognized identifier"));  // the error went too
+  EXPECT_TRUE(Holds(file, " Diary file: "));
+  EXPECT_TRUE(Holds(file, ClosedBanner));
+  EXPECT_FALSE(Holds(file, "y = 2"));  // after closing
 }
 
 TEST_F(LineModeSession, QuitAndTheEndOfInputCloseTheDiary) {
@@ -46,10 +58,10 @@
     SCOPED_TRACE(ending);
     const std::string out = Session(std::string("diary e.txt\nz = 5\n") + ending);
     const std::string file = Lines((dir_ / "e.txt").string());
-    EXPECT_NE(file.find(" #> z = 5"), std::string::npos) << file;
-    EXPECT_NE(file.find(" closed at  Date/Time: "), std::string::npos) << file;
-    EXPECT_NE(out.find(" closed at  Date/Time: "), std::string::npos) << out;
-    EXPECT_EQ(out.find("never"), std::string::npos);
+    EXPECT_TRUE(Holds(file, " #> z = 5"));
+    EXPECT_TRUE(Holds(file, ClosedBanner));
+    EXPECT_TRUE(Holds(out, ClosedBanner));
+    EXPECT_FALSE(Holds(out, "never"));
     std::filesystem::remove(dir_ / "e.txt");
   }
 }
@@ -63,9 +75,9 @@
   const std::string out = Session(std::string("diary f.txt\n") + Statements + "diary off\n");
   platform::DisarmFileFaults();
   const std::string file = Lines((dir_ / "f.txt").string());
-  EXPECT_NE(out.find(file), std::string::npos) << file;
-  EXPECT_NE(file.find(" #> A = [1 2; 3 4]"), std::string::npos) << file;
-  EXPECT_NE(file.find(" closed at  Date/Time: "), std::string::npos) << file;
+  EXPECT_TRUE(Holds(out, file));
+  EXPECT_TRUE(Holds(file, FirstEcho));
+  EXPECT_TRUE(Holds(file, ClosedBanner));
 }
 
 // A diary deleted during a shell escape: the appends fail, the dialog
@@ -75,11 +87,11 @@
   std::filesystem::create_directory(dir_ / "sub");
   const std::string out = Session(std::string("diary sub/g.txt\n!rm -rf sub\n") + Statements + "diary off\ndiary ?\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "sub"));
-  EXPECT_NE(out.find("<3>"), std::string::npos) << out;  // its directory went with it
-  EXPECT_NE(out.find("Path not found"), std::string::npos);
-  EXPECT_NE(out.find(std::string(20, '@') + " Output to diary file is discontinued. "), std::string::npos) << out;
-  EXPECT_NE(out.find(" #> disp(7)"), std::string::npos);
-  EXPECT_NE(out.find("No diary is now open."), std::string::npos);
+  EXPECT_TRUE(Holds(out, "<3>"));  // its directory went with it
+  EXPECT_TRUE(Holds(out, "Path not found"));
+  EXPECT_TRUE(Holds(out, std::string(20, '@') + " Output to diary file is discontinued. "));
+  EXPECT_TRUE(Holds(out, " #> disp(7)"));
+  EXPECT_TRUE(Holds(out, "No diary is now open."));
 }
 
 }  // namespace
